The shape tests cover the closed convex shapes, but not the plane, the quad or the two-tone box. A plane facing down, a quad facing away from the camera, or a shirt material landing on the wrong box faces would go unnoticed here. Pin down the size and facing of the plane and the quad, and which faces of the two-tone box belong to which sub-mesh.

The comment at the top says that the shape cases run one shared check of size and outward normals over a table of expected bounds. That suits closed shapes such as the cone, whose entry gives a minimum and a maximum corner. It leaves out three shapes that `Primitives` also declares: `Plane`, `Quad` and `TwoToneBox`. The header makes specific promises about them. The plane is 10 by 10 and faces +y, the quad is 1 by 1 in the xy plane and faces -z, and the two-tone box keeps its top and bottom in sub-mesh 0 and its sides in sub-mesh 1.

Adding the plane and the quad as rows of the table is the obvious route, but it would prove little. Outward only has meaning relative to a centre, and the centre of a flat shape lies in its own surface. The direction from there to any of its triangles is perpendicular to the normal, so the dot product is 0 whichever side the shape faces. A table row would therefore check the size and leave the facing open. I prefer a small helper, `ExpectFlatFacing`, that takes the expected extents and the expected direction. I call the factory functions directly, because whether `Primitives::Shared` knows these shapes by name is a separate question.

Take a quad whose normals are (0, 0, 1) by mistake. Today no case here looks at it, so nothing fails. With the helper, the dot product of that normal with the expected (0, 0, -1) is -1 instead of 1, and the case fails. A correct plane has half extents (5, 0, 5), and each of its normals gives a dot product of 1 with (0, 1, 0). That dot product also guards the length: a normal of (0, 0.5, 0) points the right way but gives 0.5, which is outside the tolerance of 1e-4.

For the two-tone box the question is which faces each sub-mesh holds. The top and bottom have normals along y, so the absolute y component is 1 for every index in sub-mesh 0, while the sides have a y component of 0. If the two lists were swapped, sub-mesh 0 would give 0 where 1 is expected. Taking the absolute value lets the top and the bottom share one expectation. The case does not fix the number of triangles, because the header does not promise one.

A loop over an empty triangle list would pass without checking anything, so both the helper and the box case first require triangles to be present. They also require normals before indexing into them. I compare extents rather than corners for the flat shapes, since the header states their size but not their position. The comment at the top should mention the new cases, as the table no longer accounts for all the shape checks.

@@ -2,7 +2,8 @@
  * Builds small meshes by hand and looks up the built-in shapes by name to pin down what Mesh and
  * Primitives guarantee. The hand-made meshes set vertices before triangles, because indices are
  * checked against the vertices already there. The shape cases run one shared check of size and
- * outward normals over a table of expected bounds.
+ * outward normals over a table of expected bounds. The plane, the quad and the two-tone box make
+ * promises which that check cannot see, so they have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
                       Shape{"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flat shape has its centre in its own surface, so no normal of it points inward or outward.
+// Its size and the side it faces are checked directly instead.
+void ExpectFlatFacing(const MeshHandle& m, const vec3& extents, const vec3& facing) {
+  ASSERT_NE(m, nullptr);
+  const vec3 e = m->bounds().extents();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], extents[i], 1e-4f);
+  ASSERT_TRUE(m->hasNormals());
+  ASSERT_FALSE(m->triangles().empty());
+  // For the unit vector facing, the dot product is 1 when the normal is that same vector.
+  for (int i : m->triangles()) EXPECT_NEAR(glm::dot(m->normals()[i], facing), 1, 1e-4f);
+}
+
+TEST(Primitives, PlaneIsTenByTenAndFacesUp) {
+  ExpectFlatFacing(Primitives::Plane(), vec3(5, 0, 5), vec3(0, 1, 0));
+}
+
+TEST(Primitives, QuadIsOneByOneAndFacesTheCamera) {
+  ExpectFlatFacing(Primitives::Quad(), vec3(0.5f, 0.5f, 0), vec3(0, 0, -1));
+}
+
+// Only the top and the bottom have normals along y, so y tells the two sub-meshes apart.
+TEST(Primitives, TwoToneBoxSplitsTopAndBottomFromTheSides) {
+  MeshHandle m = Primitives::TwoToneBox();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->subMeshCount(), 2);
+  ASSERT_TRUE(m->hasNormals());
+  ASSERT_FALSE(m->triangles(0).empty());
+  ASSERT_FALSE(m->triangles(1).empty());
+  for (int i : m->triangles(0)) EXPECT_NEAR(glm::abs(m->normals()[i].y), 1, 1e-4f);
+  for (int i : m->triangles(1)) EXPECT_NEAR(m->normals()[i].y, 0, 1e-4f);
+}
+
 TEST(Primitives, UnknownNamesFindNothing) { EXPECT_EQ(Primitives::Shared("Torus"), nullptr); }
 
 }  // namespace
